The floor can measure a tool that writes its new log back in place, and one that copies a synced temporary file over the log. It has no yardstick for a tool that renames its temporary file over the log, and such a tool looks better than it is when it is held against the copying floor. Please add a `--rename` form, taking the same arguments as the plain form: files written and synced, the temporary renamed over the log, the directory synced once. The log's permissions should survive, and the usage text should mention the option. Existing forms must behave as before.

The program exists to state the least work that a given way of replacing a log requires. Today it knows three ways: the plain form, `--in-place` and `--unsynced`. The plain form writes and syncs every output, syncs the directory, and then moves the text of the temporary file into the log with `copy_file_range`. After that it cuts the log with `ftruncate`, syncs it, and unlinks the temporary file.

That is a fair floor for a tool that copies, but not for a tool that calls `rename`. Such a tool never touches the old log's blocks: it writes the new text once, syncs it, and swaps the name. Held against the plain form, it is compared with a floor that does more than it needs, so it can come out close to the floor, or even under it, without being efficient.

The extra work is easy to put in numbers. Take a log of 1000000 bytes and the arguments `LOG TEMP=600000 OLD=400000`. The plain form writes 600000 bytes to `TEMP` and 400000 to `OLD`, then asks `copy_file_range` for another 600000 into the log. That is 1600000 bytes, unless the filesystem can share the blocks. With a rename, the same outputs need 1000000 bytes, and the last step is a change of name.

There is no way to ask for this at present. If I run `floor --rename LOG TEMP=600000 OLD=400000`, neither `strcmp` matches, so `arg` stays at 1 and `--rename` is taken as the log's name. Unless a file of that name exists, the `open` fails and the run ends in `Fail("open " + logName)`. With the new option, the same command line sets the mode, `arg` moves to 2, and `LOG` is the log.

The modes are currently two booleans, `unsynced` and `inPlace`, with the plain form being the case where both are false. A third boolean would work, but the options exclude one another, and three flags suggest combinations that cannot occur. I prefer a single `Mode` value chosen by a small `ModeOf` function, with `kCopied` as the answer for anything that is not an option. The plain form therefore still needs no flag, and the first argument is still the only place where an option is recognised.

The rename form belongs next to the plain form rather than next to `--in-place`. Both take a `TEMP=BYTES` first, both open the outputs through the same final branch, and both need every file synced before the log is replaced. So I let the new mode run through the existing sync loop and part from the plain form only after it. The copying steps then move into a function of their own, `CopyOver`, and the renaming steps into `RenameOver`, which makes the difference between the two floors visible at the point where they diverge.

The order of the steps matters, because a floor that skips necessary work is worthless. The temporary file has to be synced before the rename, otherwise a crash could leave the log's name on a file whose text never reached the disk. The existing loop already guarantees that, since it syncs each output with `dataOnly` false. The rename itself is durable only after the directory is synced, so that sync comes last.

The plain form syncs the directory before it copies, and I considered keeping that call in front of the rename as well. I decided against it. The new names and the swapped log name are entries in the same directory when the tool runs there, so one directory sync after the rename covers them all. Two syncs would be a more cautious tool, but this option should show the least that still ends durable. `--in-place` also syncs the directory once and at the very end, when it made a file.

Permissions need attention that the other forms do not. The plain form and `--in-place` write into the existing log, so its permission bits stay as they are. A rename puts a different file under that name, and the open branch for new outputs creates it with 0666 less the umask. A log with mode 0600 would, under a umask of 022, come back as 0644. A real tool has to carry the bits over, so the floor should too, and a benchmark that reuses its log should not find it changed.

I therefore read the old log's mode with `fstat` on the descriptor that is already open, and apply it to the temporary file with `fchmod`. This has to happen before the sync loop, so that the `fsync` of the temporary file also covers the changed bits. Doing it after the loop would leave them to a later write-back, or require a second sync. Ownership I leave alone, since changing it generally takes privileges that a benchmark run does not have.

The log's open flags can be narrower in this mode. The plain form and `--in-place` write to the log and need `O_RDWR`, while `--unsynced` opens it `O_RDONLY`. A rename only reads the log, so it gets `O_RDONLY` too. The descriptor remains open until the process exits, which means the old log's blocks are released at exit and not at the rename. A timing of the whole process probably still includes that cost.

Two conditions on the arguments follow from the system calls. `rename` does not cross filesystems, so `TEMP` must be on the same one as the log; otherwise the run ends with the `rename` failure message and the log is untouched. `SyncDirectory` takes no name, so it probably syncs the current directory, and the benchmark should run in the directory that holds the log. The plain form already relies on the same call for the files that it creates.

For the existing forms I want no observable difference apart from the usage text. `CopyOver` keeps the same calls in the same order with the same failure texts, including `fdatasync` with its own message rather than the shared `Sync` helper. The in-place branch keeps its body, and `--unsynced` still returns straight after `Distribute` with the write-back hints off. A missing argument still gives exit status 2, now with `--rename` in the first usage line.

A test should run `--rename` on a small log with mode 0600 and check four things: `TEMP` is gone, the log has exactly the requested length and begins with the old log's bytes, the mode is still 0600, and the other files have their sizes. The inode number of the log should differ from before, which separates this form from the plain one. Running the plain form with the same arguments should give a log with the same contents and an unchanged inode number.

@@ -14,6 +14,10 @@
 //       as the tools put a new log in place today: the files written and synced, then
 //       the directory, and the temporary file's text copied over the log in place
 //       (copy_file_range), the log cut to its length and synced, the temporary removed.
+//   floor --rename LOG TEMP=BYTES [FILE=BYTES | FILE:BYTES ...]
+//       as a tool that renames its new log into place: the files written, the temporary
+//       one given the log's permissions, each file synced, then the temporary renamed
+//       over the log and the directory synced, once. The log's new text is written once.
 //   floor --unsynced LOG FILE=BYTES ...
 //       the files written only (a tool that promises no durability).
 #include <fcntl.h>
@@ -122,24 +126,63 @@
     return o;
 }
 
+// How the new log is put in place; each mode but kCopied has its option.
+enum class Mode { kCopied, kInPlace, kRenamed, kUnsynced };
+
+Mode ModeOf(const char* option) {
+    if (std::strcmp(option, "--in-place") == 0) return Mode::kInPlace;
+    if (std::strcmp(option, "--rename") == 0) return Mode::kRenamed;
+    if (std::strcmp(option, "--unsynced") == 0) return Mode::kUnsynced;
+    return Mode::kCopied;
+}
+
+// The temporary file given the log's permissions, which a rename would not keep.
+void CarryPermissions(int log, const std::string& logName, const Output& temp) {
+    struct stat old;
+    if (fstat(log, &old) != 0) Fail("fstat " + logName);
+    if (fchmod(temp.fd, old.st_mode & 07777) != 0) Fail("fchmod " + temp.name);
+}
+
+// The temporary file's text copied over the log, the log cut to its length and synced,
+// the temporary removed.
+void CopyOver(int log, const std::string& logName, const Output& temp) {
+    off_t from = 0;
+    off_t to = 0;
+    while (static_cast<std::size_t>(from) < temp.bytes) {
+        const ssize_t n = copy_file_range(temp.fd, &from, log, &to,
+                                          temp.bytes - static_cast<std::size_t>(from), 0);
+        if (n <= 0) Fail("copy_file_range " + temp.name);
+    }
+    if (ftruncate(log, static_cast<off_t>(temp.bytes)) != 0) Fail("ftruncate " + logName);
+    if (fdatasync(log) != 0) Fail("fdatasync " + logName);
+    if (unlink(temp.name.c_str()) != 0) Fail("unlink " + temp.name);
+}
+
+// The temporary file given the log's name. The one sync of the directory makes the
+// rename durable, and the names of the files made before it.
+void RenameOver(const std::string& logName, const Output& temp) {
+    if (std::rename(temp.name.c_str(), logName.c_str()) != 0) Fail("rename " + temp.name);
+    SyncDirectory();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool unsynced = argc > arg && std::strcmp(argv[arg], "--unsynced") == 0;
-    const bool inPlace = argc > arg && std::strcmp(argv[arg], "--in-place") == 0;
-    if (unsynced || inPlace) ++arg;
+    const Mode mode = argc > arg ? ModeOf(argv[arg]) : Mode::kCopied;
+    if (mode != Mode::kCopied) ++arg;
     if (argc - arg < 2) {
         std::fprintf(stderr,
-                     "usage: floor [--unsynced] LOG TEMP=BYTES [FILE=BYTES ...]\n"
+                     "usage: floor [--rename | --unsynced] LOG TEMP=BYTES [FILE=BYTES ...]\n"
                      "       floor --in-place LOG KEPT [FILE=BYTES ...]\n");
         return 2;
     }
     const std::string logName = argv[arg++];
-    const int log = open(logName.c_str(), unsynced ? O_RDONLY : O_RDWR);
+    const bool logWritten = mode == Mode::kCopied || mode == Mode::kInPlace;
+    const int log = open(logName.c_str(), logWritten ? O_RDWR : O_RDONLY);
     if (log < 0) Fail("open " + logName);
     std::vector<Output> outputs;
-    if (inPlace) {
+    if (mode == Mode::kInPlace) {
         Output kept;
         kept.name = logName;
         kept.bytes = std::strtoull(argv[arg++], nullptr, 10);
@@ -152,7 +195,7 @@
         if (o.fd == log) continue;
         if (o.inPlace) {
             o.fd = open(o.name.c_str(), O_WRONLY);
-        } else if (inPlace) {
+        } else if (mode == Mode::kInPlace) {
             o.fd = open(o.name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
             o.made = o.fd >= 0;
             if (o.fd < 0 && errno == EEXIST) o.fd = open(o.name.c_str(), O_WRONLY | O_APPEND);
@@ -161,10 +204,13 @@
         }
         if (o.fd < 0) Fail("open " + o.name);
     }
-    Distribute(log, logName, outputs, !unsynced);
-    if (unsynced) return 0;
-
-    if (inPlace) {
+    Distribute(log, logName, outputs, mode != Mode::kUnsynced);
+    if (mode == Mode::kUnsynced) return 0;
+
+    // Before the syncs, so that they cover the permissions too.
+    if (mode == Mode::kRenamed) CarryPermissions(log, logName, outputs.front());
+
+    if (mode == Mode::kInPlace) {
         bool made = false;
         for (std::size_t i = 1; i < outputs.size(); ++i) {
             Output& o = outputs[i];
@@ -189,17 +235,11 @@
         }
         Sync(o.fd, o.name, false);
     }
+    if (mode == Mode::kRenamed) {
+        RenameOver(logName, outputs.front());
+        return 0;
+    }
     SyncDirectory();
-    const Output& temp = outputs.front();
-    off_t from = 0;
-    off_t to = 0;
-    while (static_cast<std::size_t>(from) < temp.bytes) {
-        const ssize_t n = copy_file_range(temp.fd, &from, log, &to,
-                                          temp.bytes - static_cast<std::size_t>(from), 0);
-        if (n <= 0) Fail("copy_file_range " + temp.name);
-    }
-    if (ftruncate(log, static_cast<off_t>(temp.bytes)) != 0) Fail("ftruncate " + logName);
-    if (fdatasync(log) != 0) Fail("fdatasync " + logName);
-    if (unlink(temp.name.c_str()) != 0) Fail("unlink " + temp.name);
+    CopyOver(log, logName, outputs.front());
     return 0;
 }
